When a run of the USB workflow bench fails, its line only says "DID NOT COMPLETE". It does not say whether preparing the image, connecting, the work or the final check went wrong. A failed connect still prints 0.0 ms and a ratio of 0.00, which reads like a very fast run. A typical run that fails in the worst-case section is neither marked nor counted in the exit status.

Failed runs should name the step and the reason, times that were never taken should not appear as numbers, and a failing typical run should count. Output for successful runs must stay as it is.

`Run` returns a `Figures` whose only verdict is the boolean `done`, and at least four different failures end in the same false value. `desk.Connect` can fail, `workflow.run` can return false, the image can fail to load afterwards, and `workflow.check` can reject what it finds. `Failed` then turns all of them into the same suffix, "  DID NOT COMPLETE". Whoever reads the output has to start a debugger just to learn which step to look at.

Part of the information already exists and is thrown away. `desk.Connect` returns a `WorkResult`, which carries an outcome and a text, but the lambda keeps only `.done()`. The simulator behind `ImageMemories` has a `loadError()` text, but `loaded()` reduces it to a boolean. So the first part of the work is to carry these texts to the place where the line is printed.

The second problem is the numbers. When the connect fails, `Run` returns early and `workMs` still holds its initial 0. Suppose the floor of `page-read` at speed 16 is 100 ms. The present line then reads "time 0.0 ms bound-physical 100.0 ms ratio-physical 0.00  DID NOT COMPLETE". A reader who skims the ratio column, or a script that picks out the numbers, takes this for a result far below the physical floor.

The connect and access-bracket lines are worse, because they carry no mark at all. In the same example the connect line shows how long the failed attempt took, and the bracket line shows 0.0 ms for a bracket that never opened. With the change, the workflow line reads "time not measured bound-physical 100.0 ms ratio-physical not measured  DID NOT COMPLETE: connect: " followed by the text of the `WorkResult`. The connect and bracket lines say "not measured" as well.

I replace `done` in `Figures` with a `failure` string and a `measured` flag, and `done()` becomes a question about the string. The two facts are separate because a workflow can run to its end, be timed properly, and still leave wrong memories behind. In that case the time is real and worth printing next to the failure, which is also what the present code does. An enum of steps would be an alternative, but the reason is free text anyway, so a single string that starts with the step is simpler.

Preparation has a silent failure of its own. The prepared image is written when the `ImageMemories` object is destroyed, and a destructor has no way to report that the write failed. The run would then go on with an image that is missing, and would probably fail much later with a misleading symptom. The simulator's `save` takes an error string and returns a boolean, so I call it explicitly at the end of preparation. The destructor only writes when something differs from the last save, so it should have nothing left to write, and none of this falls inside a timed span.

Preparing and checking each become a small function that returns the reason for a failure, empty when all is well. Both need early returns, and inside `Run` these would turn into nested blocks. The order of the steps stays the same, and so does the scope in which the bench holds the image. That scope matters, because the image must be free again before the driver opens the emulated chip.

For the work step I also look at `LinkLost()` on the transport. The timed span ends with `ReadLowPins()`, whose result is ignored. If the link goes away during that closing read, `workflow.run` has already returned true, and a workflow without a check currently counts as done. Once the link is lost, every later device call fails at once, so the span ends too early and its length means nothing. I therefore set `measured` to false in that case and give the reason as a lost connection.

This also covers a link that is lost during the access bracket just before the work. The transport keeps the state until the next open, so the test after the work still sees it. The failure is then named under the work step, which is slightly coarse, but no bracket time is printed as if it were good. I do not return early here, so `desk.Disconnect(ui)` still runs as it does today.

When the workflow itself returns false, there is no text to pass on. `BenchWorkflow::run` gives only a boolean, and it takes a `SilentUi`, which drops every message and is final, so I cannot put a recording port in its place from this file. The line therefore says that the workflow reported a failure. That still separates the case from a failed connect and from a failed check, and getting more out of it would mean changing the workflow interface.

The texts need a little care before they go into the output. The output format promises one line per workflow, while the text of a `WorkResult` may be a message written for a window and may contain line breaks. It may also be empty, since `Failed` and `Refused` both default to an empty text. A helper called `Reason` turns line feeds into spaces, drops carriage returns, and supplies "no reason given" for an empty text, so the suffix never ends in a bare colon.

In the worst-case section the present code runs both `slow` and `usual`, but it passes only `slow` to `Failed` and counts only `slow.done`. If the typical chip fails to connect there, the line shows "typical 0.0 ms" with no mark, and this run adds nothing to `failures`. I add a second suffix that says it is the typical run, so the two cannot be confused when only one of them fails, and I count both. The exit status depends only on whether `failures` is 0, so counting two failures for one line does no harm.

For successful runs nothing in the output may move, because other tools probably read these lines. The milliseconds still use `%.1f` and the ratio `%.2f`; they are only formatted into a string first, so that the same place can hold "not measured". The words "DID NOT COMPLETE" also stay exactly as they are, so a search for them keeps working, and the step and reason follow after a colon.

To pin this down, a test should make one step fail at a time and look at the suffix and the exit status. A serial number that matches no chip should give a connect failure with no numbers for the time or the ratio. A check that returns false should keep its numbers and name the check. A typical run that fails in the worst-case section should give exit status 1 even when the slow run succeeds. A fully successful run should print the same format as before.

@@ -13,10 +13,16 @@
 //   usb access-bracket time X ms link L ms
 // and FLASH programming on a chip that takes its data sheet's longest times:
 //   usb flash-page-program worst-case speed S time X ms typical T ms
+// The line of a run that failed ends with the step it failed in (prepare,
+// connect, work or check) and why:
+//   ...  DID NOT COMPLETE: STEP: WHY
+// A time the run did not get to reads "not measured". The exit status is 1
+// when any run failed.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,10 +37,18 @@
 #include "prefs/Settings.h"
 #include "sim/SimulatedTarvel.h"
 #include "usbchip/UsbChipTime.h"
+#include "work/WorkResult.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message as the end of an output line: without line breaks, never empty.
+std::string Reason(std::string text) {
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "no reason given" : text;
+}
 
 // One emulated chip and the image file its Tarvel keeps its memories in.
 struct Chip {
@@ -48,7 +62,14 @@
   public:
     explicit ImageMemories(const fs::path& image) : sim_(clock_, Config(image)) {}
     SimMemories& memories() { return memories_; }
-    bool loaded() const { return sim_.loadError().empty(); }
+    // Why the image could not be loaded; empty when it was, or is new.
+    const std::string& loadError() const { return sim_.loadError(); }
+    // Writes the image now: at the end a failure would go unseen. Gives why
+    // it could not be written; empty when it was.
+    std::string save() {
+        std::string error;
+        return sim_.save(&error) ? std::string() : Reason(error);
+    }
 
   private:
     static SimConfig Config(const fs::path& image) {
@@ -85,19 +106,42 @@
     Span connect;
     Span bracket;
     double workMs = 0;
-    bool done = false;
-};
+    bool measured = false;  // the work ran on a live link: the times count
+    std::string failure;    // the step that failed and why; empty when none did
+
+    bool done() const { return failure.empty(); }
+};
+
+// Makes the chip's image afresh, as the workflow wants to find it. Gives why
+// that failed; empty when it did not.
+std::string Prepare(const Chip& chip, const BenchWorkflow& workflow) {
+    fs::remove(chip.image);
+    ImageMemories image(chip.image);
+    if (!image.loadError().empty()) return image.loadError();
+    PrepareFreshDevice(image.memories());
+    if (workflow.prepare) workflow.prepare(image.memories());
+    return image.save();
+}
+
+// Looks at what the workflow left in the chip's image. Gives what is wrong
+// with it; empty when nothing is.
+std::string Check(const Chip& chip, const BenchWorkflow& workflow) {
+    if (!workflow.check) return {};
+    ImageMemories image(chip.image);
+    if (!image.loadError().empty()) return image.loadError();
+    return workflow.check(image.memories()) ? "" : "the work left the memories wrong";
+}
 
 // Prepares the chip's image, connects at commSpeed and runs the workflow
-// inside the access bracket; then checks what it left in the image.
+// inside the access bracket; then checks what it left in the image. Ends at
+// the first step that fails.
 Figures Run(const BusClock& bus, const Chip& chip, const BenchWorkflow& workflow, int commSpeed) {
-    fs::remove(chip.image);
-    {
-        ImageMemories image(chip.image);
-        PrepareFreshDevice(image.memories());
-        if (workflow.prepare) workflow.prepare(image.memories());
-    }
     Figures f;
+    const std::string unprepared = Prepare(chip, workflow);
+    if (!unprepared.empty()) {
+        f.failure = "prepare: " + unprepared;
+        return f;
+    }
     {
         SteadyClock clock;
         LibFtdiDriver driver;
@@ -109,28 +153,57 @@
         desk.ApplySettings();
         SilentUi ui;
         ConnectionManager::Identification found;
-        bool connected = false;
-        f.connect = Timed(bus, [&] { connected = desk.Connect(ui, found).done(); });
-        if (!connected) return f;
+        WorkResult connected;
+        f.connect = Timed(bus, [&] { connected = desk.Connect(ui, found); });
+        if (!connected.done()) {
+            f.failure = "connect: " + Reason(connected.text);
+            return f;
+        }
         f.bracket = Timed(bus, [&] { const DeviceAccess access(desk.link.protocol); });
         {
             const DeviceAccess access(desk.link.protocol);
+            bool ran = false;
             f.workMs = Timed(bus, [&] {
-                           f.done = workflow.run(desk, ui);
+                           ran = workflow.run(desk, ui);
                            desk.link.transport.ReadLowPins();
                        }).ms;
+            // On a lost link every call returns at once, the closing read too.
+            f.measured = !desk.link.transport.LinkLost();
+            if (!f.measured) {
+                f.failure = "work: connection lost";
+            } else if (!ran) {
+                f.failure = "work: the workflow reported a failure";
+            }
         }
         desk.Disconnect(ui);
     }
-    if (workflow.check) {
-        ImageMemories image(chip.image);
-        f.done = f.done && image.loaded() && workflow.check(image.memories());
-    }
+    if (!f.done()) return f;
+    const std::string wrong = Check(chip, workflow);
+    if (!wrong.empty()) f.failure = "check: " + wrong;
     return f;
 }
 
-std::string Failed(const Figures& f) {
-    return f.done ? "" : "  DID NOT COMPLETE";
+// The end of a failed run's line; run names it where the line has two.
+std::string Failed(const Figures& f, const std::string& run = "") {
+    return f.done() ? "" : "  " + run + "DID NOT COMPLETE: " + f.failure;
+}
+
+constexpr const char* kNotMeasured = "not measured";
+
+// One of the run's times as the lines show it.
+std::string Ms(const Figures& f, double ms) {
+    if (!f.measured) return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The work's time as a multiple of its floor.
+std::string Ratio(const Figures& f, double floorMs) {
+    if (!f.measured) return kNotMeasured;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", f.workMs / floorMs);
+    return text;
 }
 
 }  // namespace
@@ -160,15 +233,15 @@
         for (const BenchWorkflow& workflow : BenchWorkflows()) {
             const Figures f = Run(bus, typical, workflow, speed);
             const double floor = workflow.floor.ms(speed);
-            std::printf(
-                "usb %s speed %d time %.1f ms bound-physical %.1f ms ratio-physical %.2f%s\n",
-                workflow.name, speed, f.workMs, floor, f.workMs / floor, Failed(f).c_str());
-            failures += f.done ? 0 : 1;
+            std::printf("usb %s speed %d time %s bound-physical %.1f ms ratio-physical %s%s\n",
+                        workflow.name, speed, Ms(f, f.workMs).c_str(), floor,
+                        Ratio(f, floor).c_str(), Failed(f).c_str());
+            failures += f.done() ? 0 : 1;
             if (speed == kMeasuredCommSpeeds[0] && workflow.name == std::string("page-read")) {
-                std::printf("usb connect time %.1f ms link %.1f ms\n", f.connect.ms,
-                            f.connect.linkMs);
-                std::printf("usb access-bracket time %.1f ms link %.1f ms\n", f.bracket.ms,
-                            f.bracket.linkMs);
+                std::printf("usb connect time %s link %s\n", Ms(f, f.connect.ms).c_str(),
+                            Ms(f, f.connect.linkMs).c_str());
+                std::printf("usb access-bracket time %s link %s\n", Ms(f, f.bracket.ms).c_str(),
+                            Ms(f, f.bracket.linkMs).c_str());
             }
         }
     }
@@ -177,9 +250,10 @@
         for (const int speed : kMeasuredCommSpeeds) {
             const Figures slow = Run(bus, worst, workflow, speed);
             const Figures usual = Run(bus, typical, workflow, speed);
-            std::printf("usb %s worst-case speed %d time %.1f ms typical %.1f ms%s\n",
-                        workflow.name, speed, slow.workMs, usual.workMs, Failed(slow).c_str());
-            failures += slow.done ? 0 : 1;
+            std::printf("usb %s worst-case speed %d time %s typical %s%s%s\n", workflow.name,
+                        speed, Ms(slow, slow.workMs).c_str(), Ms(usual, usual.workMs).c_str(),
+                        Failed(slow).c_str(), Failed(usual, "TYPICAL RUN ").c_str());
+            failures += (slow.done() ? 0 : 1) + (usual.done() ? 0 : 1);
         }
     }
     fs::remove_all(work);
